The preview benchmark times the first page of the 20-page PDF after the file is selected, and nothing about leafing through the rest. Turning pages is what a reader does next, and a slowdown there would go unnoticed today.

The benchmark should also time going from the first page to each following page, from the next page command to that page on the area, against pdftoppm rendering the same pages at 96 dpi. Report the median, the slowest turn and the ratio, also at the end of the RESULT line, after the present fields. A page that never appears must fail the run.

The benchmark measures one moment of a PDF preview: the selection of the file in the list, up to the first picture on the area. The comparison is equally narrow, because pdftoppm is always called with `-f 1 -l 1`. The generated PDF has 20 pages, so 19 of them are written to disk and then play no part in any reported figure.

Turning a page is different work from opening a file. The `Preview` struct keeps the file's bytes so that turning pages and zooming do not read the file again. A regression in that path, such as reading the file once more for every page, would leave the first-page figure untouched. I want a separate figure for it, measured the way the others are: in the real panel, from the user's action to the picture.

The action I time is `CmdPreviewNextPage->trigger()`, not a direct call to `goToPage`. The command is what the toolbar offers, so the time includes whatever the command itself does before the render starts. It also spares the benchmark from assuming how `goToPage` counts pages. The page reached is read from `preview().page`, which is declared to count from 0.

The waiting logic already exists inside `selectAndWait`: an event loop that ends on the pane's `shown` signal or after 60 seconds, with the clock started just before the row is set. A second copy of it for page turns could drift from the first, and then the two kinds of timing would no longer mean the same. I therefore move the loop into `actAndWait`, which takes the action as a callable, and `selectAndWait` passes it the `setCurrentRow` call. The lookup in `entries()` stays inside the timed part, as it is now, so the selection timings keep their meaning.

The timeout needs more care for page turns. Today a selection that never shows anything returns about 60000 ms, and the comment in the loop says so. I leave that behaviour alone for selections. For a turn I compare the page on the area with the page expected and throw a `std::runtime_error` when they differ. Without that check, a command that did nothing would produce a large number that looks like a measurement, and a `shown` signal for the wrong page would produce a small one that looks excellent.

`turnPages` selects the PDF itself and checks that the pane reports 20 pages and stands on page 0 before it starts. With the file as generated, the loop then runs `page` from 1 to 19 and collects 19 times. Suppose the command has no effect when `page` is 7: the wait ends after 60 seconds, the pane still reports 6, and the run stops with "page 8 of the PDF was not shown". The message counts from 1, as a reader of the document would. The error should reach the program's usual handling of `std::exception`, which prints the text and returns 1.

The page count is a bare 20 in the loop that writes the PDF. The turning loop, the check on `pageCount` and the pdftoppm loop all need the same number, so I name it `kPages` beside `kRuns`. The PDF still comes out with 20 pages. If someone later changes the count, the turns and the comparison follow it, though the file name and the printed labels still say 20 and have to be changed by hand.

I considered repeating the whole walk `kRuns` times, as the other timings are repeated. One walk already gives 19 samples of the same kind of work, since the pages share one layout and differ only in their random words. Seven walks would add 114 turns and as many pdftoppm processes for little gain in steadiness. Because the opening line announces medians of 7 runs, the new line states its own count, "median of 19 turns", so that the two are not confused.

A median over 19 turns hides a single slow one, and for somebody leafing through a document one stall is exactly what is noticed. I therefore report the slowest turn next to the median. It carries no goal of its own, because a single sample is at the mercy of whatever else the machine does. The goal applies to the ratio of medians, and I use the same bound of 1.0 as the two existing ratios. That is a fair bar, since pdftoppm has to start a process and open the file for every page.

The order of measurements matters a little. I turn the pages after both the PDF and the JPEG selections have been timed and before the panel is destroyed. Placed between those two timings, the 19 extra renders could change the state of the allocator before the photograph is measured and shift a figure that people compare with earlier results. The same reasoning puts the new pdftoppm calls after the loop that alternates pdftoppm and convert.

On the pdftoppm side, the present call has its page number written into the argument list twice. I turn it into a small lambda in `run` that takes the page counted from 1. For the first page it builds the same arguments as before: `-f 1 -l 1 -r 96`, the PDF path and the output prefix. For the turn that ends with `preview().page` equal to 7, the matching call passes `-f 8 -l 8`. The comparison loop therefore runs from 2 to `kPages` inclusive, which gives 19 calls for 19 turns. Each page probably leaves its own picture in the temporary folder, roughly 50 MB in all at this resolution, and it goes away with the folder.

The RESULT line is the part most likely to be read by a script. Every existing field keeps its name, format and position, and the four new fields come after `peak_mb`: `turn_ms`, `turn_slowest_ms`, `turn_pdftoppm_ms` and `turn_ratio`. A reader that looks fields up by name goes on working. The readable report gains one line, between the JPEG line and the peak memory line, and it includes the size of the picture shown, because a ratio against 96 dpi says little if the area turns out to be much smaller.

One thing still has to be checked by running it: that the pane emits no `shown` of its own between turns, for example from a delayed refit after a layout change. The panel has a fixed size and has shown the same PDF several times by then, so I expect none. If one did arrive during a turn, the page check would probably stop the run instead of recording a false time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new line must say 19 turns, the slowest turn must not be below the median, and the fields up to `peak_mb` must read as they do now. Temporarily replacing the trigger with an empty action should end the run with the message about page 2, after the 60 second wait.

@@ -2,12 +2,15 @@
 // picture on the area, for the first page of a 20-page PDF and for a 24
 // megapixel JPEG, against pdftoppm rendering the same page at 96 dpi and
 // ImageMagick's convert resizing the same photograph to the size the area
-// showed; then the peak memory of a panel previewing the photograph.
+// showed; then the turning of the other pages of that PDF, from the next page
+// command to the page on the area, against pdftoppm rendering the same pages;
+// then the peak memory of a panel previewing the photograph.
 #include "benchtools.h"
 
 #include "preview/previewpane.h"
 #include "shell/filespanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -25,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,9 @@
 const QString kJpeg = QStringLiteral("photograph 24 MP.jpg");
 const QString kMemo = QStringLiteral("memo.txt");
 constexpr int kRuns = 7;
+// The pages of the PDF. All but the first are turned to once, so there is one
+// turn fewer than there are pages.
+constexpr int kPages = 20;
 
 // The files, made by a process of their own so that the photograph drawn
 // whole never counts in the memory of the previewing one.
@@ -47,7 +56,7 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&pdf);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < kPages; ++page) {
       if (page > 0) pdf.newPage();
       p.fillRect(QRect(300, 300, 2000, 400), QColor(40, 80, 160));
       // Each of the 20 pages gets a band and 45 lines of 12 random words.
@@ -88,18 +97,44 @@
   return panel;
 }
 
-// Milliseconds from selecting the entry to its preview on the area.
-double selectAndWait(TFilesPanel& panel, const QString& name) {
+// Milliseconds from the action, a selection or a command of the pane, to the
+// preview it leads to on the area.
+template <typename Action>
+double actAndWait(TFilesPanel& panel, Action action) {
   QEventLoop loop;
   // The loop ends on the pane's shown signal or after 60 s, in which case about 60000 ms is
   // returned instead of an error.
   QObject::connect(panel.PanelPreview, &TPreviewPane::shown, &loop, &QEventLoop::quit);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   const auto start = bench::Clock::now();
-  // A name missing from entries gives row -1.
-  panel.JvFileListBox1->setCurrentRow(int(panel.entries().indexOf(name)));
+  action();
   loop.exec();
   return bench::msSince(start);
+}
+
+// Milliseconds from selecting the entry to its preview on the area.
+double selectAndWait(TFilesPanel& panel, const QString& name) {
+  // A name missing from entries gives row -1.
+  return actAndWait(panel, [&] { panel.JvFileListBox1->setCurrentRow(int(panel.entries().indexOf(name))); });
+}
+
+// Milliseconds of each turn through the PDF, from the next page command to
+// that page on the area: the second page first, the last page last. Throws
+// when the page on the area is not the one turned to, since the time of a turn
+// that did not happen must not count as a measurement.
+std::vector<double> turnPages(TFilesPanel& panel) {
+  selectAndWait(panel, kPdf);
+  const TPreviewPane& pane = *panel.PanelPreview;
+  if (pane.preview().pageCount != kPages || pane.preview().page != 0)
+    throw std::runtime_error("the PDF was not shown from its first page");
+  std::vector<double> times;
+  // The preview counts its pages from 0, so the first turn leads to page 1.
+  for (int page = 1; page < kPages; ++page) {
+    times.push_back(actAndWait(panel, [&] { pane.CmdPreviewNextPage->trigger(); }));
+    if (pane.preview().page != page)
+      throw std::runtime_error("page " + std::to_string(page + 1) + " of the PDF was not shown");
+  }
+  return times;
 }
 
 double timeShowing(TFilesPanel& panel, const QString& name) {
@@ -163,17 +198,28 @@
   const QSize pdfShown = panel->PanelPreview->preview().image.size();
   const double jpeg = timeShowing(*panel, kJpeg);
   const QSize jpegShown = panel->PanelPreview->preview().image.size();
+  // The pages are turned after both selections are timed, so that the extra renders cannot
+  // influence those two figures.
+  const std::vector<double> turnTimes = turnPages(*panel);
+  const QSize turnShown = panel->PanelPreview->preview().image.size();
+  const double turn = bench::median(turnTimes);
+  const double slowestTurn = *std::max_element(turnTimes.begin(), turnTimes.end());
   // The panel is destroyed before the external tools are timed.
   panel.reset();
 
   const QString pdfPath = QDir(folder).filePath(kPdf);
   const QString jpegPath = QDir(folder).filePath(kJpeg);
+  // Milliseconds pdftoppm takes for one page of the PDF; it counts the pages from 1.
+  const auto timePdftoppm = [&](int page) {
+    const QString number = QString::number(page);
+    return bench::runProgram(
+        pdftoppm, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"), QStringLiteral("96"),
+                   pdfPath, dir.filePath(QStringLiteral("page"))},
+        dir.filePath(QStringLiteral("pdftoppm.out")));
+  };
   std::vector<double> popplerTimes, magickTimes;
   for (int i = 0; i < kRuns; ++i) {
-    popplerTimes.push_back(bench::runProgram(
-        pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-r"),
-                   QStringLiteral("96"), pdfPath, dir.filePath(QStringLiteral("page"))},
-        dir.filePath(QStringLiteral("pdftoppm.out"))));
+    popplerTimes.push_back(timePdftoppm(1));
     magickTimes.push_back(bench::runProgram(
         convert, {jpegPath, QStringLiteral("-resize"), QStringLiteral("%1x%2").arg(jpegShown.width()).arg(jpegShown.height()),
                   dir.filePath(QStringLiteral("resized.ppm"))},
@@ -181,6 +227,10 @@
   }
   const double poppler = bench::median(popplerTimes);
   const double magick = bench::median(magickTimes);
+  // The pages the panel turned to, the second to the last, once each as there.
+  std::vector<double> popplerTurnTimes;
+  for (int page = 2; page <= kPages; ++page) popplerTurnTimes.push_back(timePdftoppm(page));
+  const double popplerTurn = bench::median(popplerTurnTimes);
 
   QProcess memory;
   // A fresh process, so its peak excludes this one's earlier previews. Output that is not a number
@@ -194,9 +244,17 @@
               pdfShown.width(), pdfShown.height(), pdf, poppler, pdf / poppler);
   std::printf("24 MP JPEG shown (%dx%d): %.1f ms; convert -resize: %.1f ms; ratio %.2f (goal <= 1.0)\n", jpegShown.width(),
               jpegShown.height(), jpeg, magick, jpeg / magick);
+  // The turns have a count of their own, which is not the number of runs printed above.
+  std::printf("20-page PDF, next page shown (%dx%d), median of %d turns: %.1f ms, slowest %.1f ms; "
+              "pdftoppm -r 96 of the same pages: %.1f ms; ratio %.2f (goal <= 1.0)\n",
+              turnShown.width(), turnShown.height(), int(turnTimes.size()), turn, slowestTurn, popplerTurn,
+              turn / popplerTurn);
   std::printf("peak memory previewing the 24 MP JPEG (VmHWM): %.1f MB (goal < 200 MB)\n", peak / 1024.0);
-  std::printf("RESULT preview pdf_ms=%.1f pdftoppm_ms=%.1f pdf_ratio=%.2f jpeg_ms=%.1f convert_ms=%.1f jpeg_ratio=%.2f peak_mb=%.1f\n",
-              pdf, poppler, pdf / poppler, jpeg, magick, jpeg / magick, peak / 1024.0);
+  // New fields go at the end, so that the ones before them keep their places.
+  std::printf("RESULT preview pdf_ms=%.1f pdftoppm_ms=%.1f pdf_ratio=%.2f jpeg_ms=%.1f convert_ms=%.1f jpeg_ratio=%.2f peak_mb=%.1f "
+              "turn_ms=%.1f turn_slowest_ms=%.1f turn_pdftoppm_ms=%.1f turn_ratio=%.2f\n",
+              pdf, poppler, pdf / poppler, jpeg, magick, jpeg / magick, peak / 1024.0, turn, slowestTurn, popplerTurn,
+              turn / popplerTurn);
   return 0;
 }
 
